Some settings do not reach the screen when they change while the editor is in use. Switching eoNoCaret leaves the platform caret shown or missing until the focus or the insert mode changes. Dropping eoScrollPastEof keeps a top line that is now too far down, and a new tab width repaints the text but leaves the caret at its old column. With HideSelection and AlwaysShowCaret both on, losing the focus does not repaint the selection.

The screen should match in these cases straight away. Status changes caused by one options change should arrive together.

SetOptions works out one difference between the old and the new options, whether eoScrollPastEol was dropped, and places the caret again in that case. For any other change it only updates the scroll bars and invalidates the view. That is enough for options that affect painting or later commands, but not for options that decide something already established on the screen.

eoNoCaret is the clearest example. The platform caret belongs to the host window, and repainting the text neither creates nor destroys it. If the focused editor gains eoNoCaret, SetOptions never calls ShowPlatformCaret, so the caret keeps blinking. If the option is removed instead, no caret appears, because nothing asks for one. SetInsertMode hides and shows the caret, so toggling the insert mode happens to repair both situations, and so does the focus leaving and coming back.

eoScrollPastEof has the same kind of gap. Take 100 lines in a window of 20 rows, with the top line at 95 because the option allowed it. When the option is dropped, SetOptions leaves the top line at 95, and the window stays mostly empty until something else sets the top line. With the new code the view gets its own top line again through SetTopLine. The view probably limits the value to 81 here, the line that puts line 100 in the last row. The exact limit is the view's business and still has to be checked there, so I do not compute it in the control.

SetTabWidth has a quieter version of the fault. It stores the width and invalidates the view, but it never marks the caret as pending. Take a line that starts with a tab, with the caret at buffer column 2. At tab width 8 the caret's display column is 9, and at width 4 it is 5. Today the text is repainted with the character at column 5 while the platform caret probably stays at column 9 until the next caret move. With the new code the caret is marked pending under a paint lock, and it is placed at column 5 when the lock is released.

The last case is in FocusExit. FocusEnter repaints the selection's lines whenever HideSelection is on and there is a selection, because the selection looks different with and without the focus. FocusExit does the same repaint only inside the branch that hides the caret, and FAlwaysShowCaret skips that branch. So with both settings on and lines 3 to 5 selected, those lines keep their focused look after the focus has gone. This combination is practical, because the completion form turns AlwaysShowCaret on for a focused editor. Whether the caret stays and whether the selection changes its look are separate questions, so FocusExit should answer them separately.

For eoNoCaret I compare the option before and after and act only if it changed. Calling ShowPlatformCaret on every options change would be simpler, but it would recreate the caret for unrelated options and restart its blinking. A caret also has to belong on the screen at all, which means that the host has the focus or AlwaysShowCaret is on. SetInsertMode already tests exactly that, so I put the test in a small file-local function that both use. An unfocused editor without AlwaysShowCaret then gets no caret from an options change.

The control's declaration can stay as it is. Both helpers need only public members such as Focused, AlwaysShowCaret, HideSelection and InvalidateLines, so they can be free functions in an unnamed namespace. ShowPlatformCaret is still called from the member functions, and it keeps its own check of eoNoCaret, which makes a request to show the caret harmless while that option is set.

Inside SetOptions the order matters. The differences must be read before the model takes the new options, and the caret and the top line must be set afterwards, so that the new limits apply. The caret comes first, because placing it may scroll the view, and the top line is limited after that. I hold one paint lock over these steps, so the scroll bars and the pending caret settle once. The status changes from both steps then also reach OnStatusChange in one call, which a handler may notice.

Showing or hiding the platform caret comes after the lock's scope has ended. By then the view has its final top line, so a newly created caret is placed against the settled view. I read eoNoCaret from the model again at that point instead of from the argument. A status handler that runs when the lock is released may change the options itself, and the caret should follow what is in force then.

For the tab width I considered scrolling the caret into view as well. I leave that out: the buffer position does not change, and a settings dialog should not make the text jump sideways. Marking the caret pending together with the scroll bars is enough, and it also works when the caller already holds a lock, because the update then waits for the outermost release. A value that equals the current width after clamping still returns before any of this.

In FocusExit, a host that still has the focus leaves everything as it is, so I return early for it. Otherwise the caret is hidden unless AlwaysShowCaret is on, and the selection is repainted in both cases. The repaint helper contains the same conditions as FocusEnter, so an editor without HideSelection or without a selection invalidates nothing extra.

Tests with a fake host should pin each case. Setting eoNoCaret on a focused editor should record HideCaret and DestroyCaret, and clearing it should record CreateCaret and ShowCaret; neither should happen without the focus and without AlwaysShowCaret. Dropping eoScrollPastEof should lower a top line that lies past the limit and leave one within it alone. A tab width change from 8 to 4 should move the recorded caret position left by four character widths in the example above. Losing the focus with HideSelection and AlwaysShowCaret on should invalidate the selected lines without hiding the caret.

@@ -6,6 +6,23 @@
 #include "editor/KzEditKeyCmds.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the editor's state calls for a platform caret: it has the focus, or the caret is shown
+// without it. eoNoCaret is not looked at here; ShowPlatformCaret itself follows that option.
+bool CaretBelongsOnScreen(const TCustomKzEdit &edit) {
+  return edit.Focused() || edit.AlwaysShowCaret();
+}
+
+// With HideSelection the selection looks different with and without the focus, so its lines are
+// repainted whenever the focus comes or goes.
+void RepaintSelectionForFocus(TCustomKzEdit &edit) {
+  if (edit.HideSelection() && edit.SelectionAvailable())
+    edit.InvalidateLines(edit.SelectionFirst().Line, edit.SelectionLast().Line);
+}
+
+} // namespace
 
 // What the edit model asks of the control: all of it goes to the view, the paint lock, the
 // status and the window's clipboard.
@@ -174,14 +191,30 @@
 void TCustomKzEdit::SetOptions(TKzEditorOptions value) {
   if (value == Options())
     return;
-  // When scrolling past the end of line is turned off, setting the caret to its own position lets
-  // the model place it again under the new options.
+  // What changes is worked out while the model still has the old options.
   const bool pastEolDropped = HasOption(eoScrollPastEol) && !value.Contains(eoScrollPastEol);
+  const bool pastEofDropped = HasOption(eoScrollPastEof) && !value.Contains(eoScrollPastEof);
+  const bool noCaretChanged = HasOption(eoNoCaret) != value.Contains(eoNoCaret);
   FModel.SetOptions(value);
-  if (pastEolDropped)
-    FModel.SetCaretXY(CaretXY(), true);
-  FView.UpdateScrollBars();
-  FView.Invalidate();
+  {
+    // Under one lock the caret and the scroll bars settle once, and the status changes of both
+    // steps are reported together.
+    TKzPaintLock lock(*this);
+    // When scrolling past the end of line is turned off, setting the caret to its own position
+    // lets the model place it again under the new options.
+    if (pastEolDropped)
+      FModel.SetCaretXY(CaretXY(), true);
+    // Likewise the top line when scrolling past the end of the text is turned off: the view limits
+    // it again. This comes second because placing the caret may scroll.
+    if (pastEofDropped)
+      FView.SetTopLine(FView.TopLine());
+    FView.UpdateScrollBars();
+    FView.Invalidate();
+  }
+  // Repainting does not touch the platform caret, so it is shown or taken away here. The option is
+  // read again because a status handler may have changed it when the lock went.
+  if (noCaretChanged && CaretBelongsOnScreen(*this))
+    ShowPlatformCaret(!HasOption(eoNoCaret));
 }
 
 void TCustomKzEdit::SetInsertMode(bool value) {
@@ -190,7 +223,7 @@
   FModel.SetInsertMode(value);
   // The caret's shape may differ by insert mode; hiding destroys the platform caret and showing
   // builds it anew, but only where a caret is on screen.
-  if (FHost.HasFocus() || FAlwaysShowCaret) {
+  if (CaretBelongsOnScreen(*this)) {
     ShowPlatformCaret(false);
     ShowPlatformCaret(true);
   }
@@ -210,7 +243,11 @@
   value = std::min(std::max(value, 1), 256);
   if (value == TabWidth())
     return;
+  TKzPaintLock lock(*this);
   FModel.SetTabWidth(value);
+  // The caret keeps its buffer position, but behind a tab its display column is another one now;
+  // the platform caret follows when the lock goes. The view is not scrolled for it.
+  FView.MarkCaretPending(true);
   FView.Invalidate();
 }
 
@@ -513,20 +550,18 @@
 void TCustomKzEdit::FocusEnter() {
   ProcessCommand(ecFocusEnter, '\0', nullptr);
   ShowPlatformCaret(true);
-  // With HideSelection the selection looks different with and without the focus, so its lines are
-  // repainted.
-  if (HideSelection() && SelectionAvailable())
-    FView.InvalidateLines(SelectionFirst().Line, SelectionLast().Line);
+  RepaintSelectionForFocus(*this);
 }
 
 void TCustomKzEdit::FocusExit() {
   ProcessCommand(ecFocusExit, '\0', nullptr);
-  // The caret stays when it is always shown or when the host still has the focus.
-  if (!FAlwaysShowCaret && !FHost.HasFocus()) {
+  // While the host still has the focus, caret and selection stay as they are.
+  if (FHost.HasFocus())
+    return;
+  // A caret that is always shown stays, but the selection changes its look all the same.
+  if (!FAlwaysShowCaret)
     ShowPlatformCaret(false);
-    if (HideSelection() && SelectionAvailable())
-      FView.InvalidateLines(SelectionFirst().Line, SelectionLast().Line);
-  }
+  RepaintSelectionForFocus(*this);
 }
 
 void TCustomKzEdit::SetAlwaysShowCaret(bool value) {
